The storage fault tests check how many failed host lookups still lead to an event, but not which ones, and a comment there wrongly says that the event is posted whichever lookup fails. The tests should show which lookup failures cost an event its datastores, and that losing the device name or the redundancy costs the whole event. They should also cover a host that stops answering and then recovers, and partitions other than 1 and 2. What one storage test changes in the fake host must not reach the next one, so that results do not depend on test order.

The fake host keeps its state in three namespace-level variables: redundancy, lookUps and failingLookUp. Answer increments lookUps on each call and throws when the count equals failingLookUp. That is enough to fail any single lookup by number, but the number is all that is known about it. Nothing records whether the lookup that threw was the host, the partitions or the redundancy.

LookUpThatThrowsCostsTheEventOrItsDatastores runs one complete observation, takes its number of lookups as all, and then fails each lookup in turn. It appends whatever is posted to one list and compares that list with six copies of the event with Unknown. A round that posts nothing adds nothing to the list, so it leaves no trace. The six names appear only in the failure message, "host, storage, device, partitions, two datastores", and no check depends on them.

The comment above that comparison says that the event is still posted whichever lookup fails. This cannot be right. A complete event needs at least the host, the storage info, the device name of the path, the device, its redundancy, its partitions and two datastores, which makes eight answers, while only six events are expected. The test's own name says that a failure costs the event or its datastores, so the comment has to go and the distinction has to become a check.

I infer that the correlator asks the host in two passes. The first finds the device and its redundancy and decides whether there is anything to post, and the second collects the datastores. Each pass probably fetches the host and the storage info again, which would make eleven lookups in all. I do not want to assert eleven, since it is only an inference. The six failures that still post are already fixed by the present expectation and its message, so those I can name.

The second weakness is that the state survives a test. When the loop ends, failingLookUp is one more than all and lookUps is back at zero, so a later test in the same process would see its own lookup of that number throw. The impossible-redundancy test likewise sets redundancy to 4 and never restores it. This does no harm while each test has a process of its own, but the tests should not depend on that.

I could restore the variables at the end of each test, but every new test would have to remember to do so, and an early exit would skip it. Gathering the state in one HostScript and assigning a fresh one in the ScsiFaultTest constructor is simpler. Each storage test then starts with redundancy 2, partitions 1 and 2, no failing lookup and an empty record, whatever ran before it.

To name lookups, Answer takes a name as its first argument and appends it to script.lookUps before it decides whether to throw. The length of that list replaces the counter, so the count and the record cannot disagree. The failing number is still counted from 1, and 0 still means none, because the list has at least one entry by the time the comparison is made. The empty path in GetDeviceNameOfPath still throws while the argument is being evaluated, so it is still not counted.

The alternative is to select the failing lookup by name instead of by number. That would be ambiguous, because the host and the storage info are probably asked for twice, and the two failures have different consequences. Keeping the number and translating it through the list recorded in the complete run distinguishes the first "host" from the second. The loop needs no knowledge of how many passes there are.

Take a round in which the partitions lookup throws. Today it contributes one anonymous line with Unknown to posted. With the new lines the round must post exactly that one event, and "partitions" goes into costDatastores. Now take a round in which the redundancy lookup throws. Today it contributes nothing and no one notices. With the new lines "redundancy" goes into costEvent, and the test requires it to be there.

For costDatastores I expect the full ordered list: host, storage, device, partitions and the datastore lookups for partitions 1 and 2. Up to the first datastore lookup that order follows from the interfaces, because each answer is needed before the next question can be asked. For costEvent I only require the device name and the redundancy. Without the device name the event could not carry naa.60a98000572d, and the redundancy is absent from the six. Requiring the full list there would tie the test to how the first pass is arranged.

A single failing lookup says little about a host that is down for a while, so HostScript also has a flag that makes every lookup throw. Three observations under that flag must post nothing, and the record must contain "host", so that an empty result cannot come from a correlator that never asked. When the flag is cleared, the next observation must post the complete event. This checks that the agent goes on, which the comment above the first test claims.

Partitions 1 and 2 are also a weak choice of data, since a correlator that merely counted from one would pass. With partitions 3 and 7 the expected datastores are "on naa.60a98000572d:3" and "on naa.60a98000572d:7". I keep two partitions, so the punctuation of the list is the one already known from the existing expectation. Going back to 1 and 2 in the same test shows that the earlier answer is not reused. The interface also documents that every call asks the host anew.

The impossible-redundancy test keeps both of its checks, including the panic text with its line number. I add that the redundancy was really asked for on the way down, so the empty result is due to the value 4. EXPECT_DEATH runs GoesUp in a child process, so the parent can continue: with redundancy back at 2, the next loss of the path must post its complete event.

The observations share one rule: the path's changes have to be forgotten between them, which the present loop achieves by advancing the clock by 601 seconds. I move that into a fixture helper that advances the clock, clears the record, reports the path as down and returns the events. Clearing the record there also restarts the count for failingLookUp in each round. The repeated event text becomes a second helper, so that each expectation shows only the datastores it is about.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,25 +20,33 @@
 
 constexpr const char *kDevice = "naa.60a98000572d";
 
-// What every disk answers for its path redundancy; tests may change it.
-std::uint32_t redundancy = 2;
-unsigned lookUps = 0;       // so far
-unsigned failingLookUp = 0; // counted from 1; 0: none
-
-// Counts every lookup of every fake, and throws on the one numbered failingLookUp. With
-// failingLookUp = 3, the third lookup throws.
-template <class T> T Answer(T answer)
-{
-    if (++lookUps == failingLookUp) throw std::runtime_error("the host does not answer");
+// What the host answers, and what it has been asked. Tests may change it; each ScsiFaultTest starts with a
+// new one.
+struct HostScript {
+    std::uint32_t redundancy = 2;               // of every disk
+    std::vector<std::int32_t> partitions{1, 2}; // of every disk
+    std::size_t failingLookUp = 0;              // counted from 1; 0: none
+    bool silent = false;                        // true: every lookup fails
+    std::vector<std::string> lookUps;           // so far, by name, failed ones included
+};
+HostScript script;
+
+// Records every lookup of every fake under its name, and throws on the one numbered failingLookUp, or on
+// each while the host is silent. With failingLookUp = 3, the third lookup throws.
+template <class T> T Answer(const std::string &lookUp, T answer)
+{
+    script.lookUps.push_back(lookUp);
+    if (script.silent || script.lookUps.size() == script.failingLookUp)
+        throw std::runtime_error("the host does not answer");
     return answer;
 }
 
 class TestDisk : public NodeAdm::Storage::DiskLun {
     std::string GetName() const override { return kDevice; }
-    std::uint32_t GetPathRedundancy() const override { return Answer(redundancy); }
+    std::uint32_t GetPathRedundancy() const override { return Answer("redundancy", script.redundancy); }
     std::vector<std::int32_t> GetPartitions() const override
     {
-        return Answer<std::vector<std::int32_t>>({1, 2});
+        return Answer("partitions", script.partitions);
     }
 };
 
@@ -44,20 +54,23 @@
 class TestHost : public NodeAdm::Host, public NodeAdm::Storage::StorageInfo {
     std::unique_ptr<StorageInfo> GetStorageInfo() const override
     {
-        return Answer(std::make_unique<TestHost>());
+        return Answer("storage", std::make_unique<TestHost>());
     }
     std::string GetDeviceNameOfPath(const std::string &path) const override
     {
         // An empty path throws before Answer is reached, so it is not counted as a lookup.
-        return Answer(path.empty() ? throw std::out_of_range("no path") : kDevice);
+        return Answer("device name", path.empty() ? throw std::out_of_range("no path") : kDevice);
     }
     std::unique_ptr<NodeAdm::Storage::Lun> GetLun(const std::string &) const override
     {
-        return Answer(std::make_unique<TestDisk>());
+        return Answer("device", std::make_unique<TestDisk>());
     }
     // Events show the datastore as "on naa.60a98000572d:1", so the place asked about is the device
     // and a partition.
-    std::string GetDatastoreOn(const std::string &place) const override { return Answer("on " + place); }
+    std::string GetDatastoreOn(const std::string &place) const override
+    {
+        return Answer("datastore on " + place, "on " + place);
+    }
 };
 
 } // namespace
@@ -66,14 +79,18 @@
 // a lookup too.
 std::unique_ptr<NodeAdm::Host> NodeAdm::HostFactory::GetHost()
 {
-    return Answer(std::make_unique<TestHost>());
+    return Answer("host", std::make_unique<TestHost>());
 }
 
 namespace {
 
 class ScsiFaultTest : public CorrelatorTest {
 protected:
-    ScsiFaultTest() : CorrelatorTest(keldScsiDomain) {}
+    // What is told of the datastores while the host answers as it does at first.
+    static constexpr const char *kBothDatastores =
+        "\"on naa.60a98000572d:1\", \"on naa.60a98000572d:2\"";
+
+    ScsiFaultTest() : CorrelatorTest(keldScsiDomain) { script = HostScript{}; }
 
     // Always the same path, hba1:C0:T0:L4, together with the state it leaves.
     void Goes(const char *id, const char *previousState)
@@ -82,36 +99,82 @@
     }
     void GoesDown() { Goes("kel.scsi.scsipath.pathstate.dead", "on"); }
     void GoesUp() { Goes("kel.scsi.scsipath.pathstate.on", "dead"); }
+
+    // The event of the lost path, with what it tells of the datastores.
+    static std::string Lost(const std::string &datastores)
+    {
+        return "nox.problem.storage.redundancy.lost(naa.60a98000572d, hba1:C0:T0:L4, " + datastores + ")";
+    }
+
+    // What one more loss of the path posts. Afterwards script.lookUps holds the lookups of this loss alone.
+    Lines EventsOfGoingDown()
+    {
+        clock.Advance(601); // forgets how often the path has changed
+        script.lookUps.clear();
+        GoesDown();
+        return Events();
+    }
 };
 
 // Whatever the host leaves unanswered, a complete event or none comes, and the agent goes on.
 TEST_F(ScsiFaultTest, LookUpThatThrowsCostsTheEventOrItsDatastores)
 {
-    const std::string event = "nox.problem.storage.redundancy.lost(naa.60a98000572d, hba1:C0:T0:L4, ";
-    GoesDown();
-    EXPECT_THAT(Events(), ElementsAre(event + "\"on naa.60a98000572d:1\", \"on naa.60a98000572d:2\")"));
-    // Keeps how many lookups one complete event took, then starts counting from zero again.
-    const unsigned all = std::exchange(lookUps, 0);
-    Lines posted;
-    // Each pass fails a different lookup, from the first to the last, and restarts the count.
-    for (failingLookUp = 1; failingLookUp <= all; ++failingLookUp, lookUps = 0) {
-        GoesDown();
-        for (const std::string &text : Events())
-            posted.push_back(text);
-        clock.Advance(601); // forgets how often the path has changed
-    }
-    // Whichever lookup fails, the event is still posted, with Unknown in place of its datastores.
-    EXPECT_EQ(Lines(6, event + "Unknown)"), posted) << "host, storage, device, partitions, two datastores";
+    EXPECT_THAT(EventsOfGoingDown(), ElementsAre(Lost(kBothDatastores)));
+    const Lines all = script.lookUps; // those that one complete event takes
+    Lines costEvent;                  // lookups whose failure leaves no event
+    Lines costDatastores;             // lookups whose failure leaves one with Unknown datastores
+    // Each pass fails a different lookup, from the first to the last.
+    for (script.failingLookUp = 1; script.failingLookUp <= all.size(); ++script.failingLookUp) {
+        const std::string &failed = all[script.failingLookUp - 1];
+        SCOPED_TRACE(failed);
+        const Lines posted = EventsOfGoingDown();
+        if (posted.empty()) {
+            costEvent.push_back(failed);
+            continue;
+        }
+        EXPECT_THAT(posted, ElementsAre(Lost("Unknown")));
+        costDatastores.push_back(failed);
+    }
+    // Once it is known what to post, a failure costs all the datastores, even those already found.
+    EXPECT_THAT(costDatastores,
+                ElementsAre("host", "storage", "device", "partitions", "datastore on naa.60a98000572d:1",
+                            "datastore on naa.60a98000572d:2"));
+    // Without these two it is not known what to post.
+    EXPECT_THAT(costEvent, AllOf(Contains("device name"), Contains("redundancy")));
+}
+
+TEST_F(ScsiFaultTest, HostThatAnswersAgainGetsCompleteEventsAgain)
+{
+    script.silent = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(EventsOfGoingDown(), IsEmpty());
+        EXPECT_THAT(script.lookUps, Contains("host")) << "asked anew each time";
+    }
+    script.silent = false;
+    EXPECT_THAT(EventsOfGoingDown(), ElementsAre(Lost(kBothDatastores)));
+}
+
+TEST_F(ScsiFaultTest, DatastoresAreLookedForOnThePartitionsThatTheDeviceHasNow)
+{
+    // Numbers that nobody gets by counting from one.
+    script.partitions = {3, 7};
+    EXPECT_THAT(EventsOfGoingDown(),
+                ElementsAre(Lost("\"on naa.60a98000572d:3\", \"on naa.60a98000572d:7\"")));
+    script.partitions = {1, 2};
+    EXPECT_THAT(EventsOfGoingDown(), ElementsAre(Lost(kBothDatastores)));
 }
 
 TEST_F(ScsiFaultTest, ImpossibleRedundancyEndsTheDaemonOnTheWayUpOnly)
 {
     // With this redundancy the down transition posts nothing; only the up transition reaches the
     // panic.
-    redundancy = 4;
-    GoesDown();
-    EXPECT_THAT(Events(), IsEmpty());
+    script.redundancy = 4;
+    EXPECT_THAT(EventsOfGoingDown(), IsEmpty());
+    EXPECT_THAT(script.lookUps, Contains("redundancy"));
     EXPECT_DEATH(GoesUp(), "Keld - Panic: NOT_REACHED apps/keld/keldScsiCorrelator:1049");
+    // The way down has left nothing behind that would keep a later event from being posted.
+    script.redundancy = 2;
+    EXPECT_THAT(EventsOfGoingDown(), ElementsAre(Lost(kBothDatastores)));
 }
 
 TEST_F(ScsiFaultTest, ResetsWithoutAPathAreThoseOfADevice)
